The opening comment of the function catalogue says that each text is defined once and that the table only names it. The descriptions of the kurtosis, mean, combined moments, skewness and standard deviation functions do not follow this: the same five sentences are typed out in full for each of the fourteen distribution families, and only the distribution's name differs. A rewording means fourteen matching corrections, and a slip in one goes unnoticed. Please give each of these sentences a single definition. Every description must stay exactly as it is today, including the odd "chisq" in `ZrChiSqMom`, and so must the order of the entries and their arguments.

The comment at the top of the file promises that each text and each recurring argument is defined once, and that the table only names them. The arguments in the table rows keep that promise, because a row says `kAlpha` or `kBeta` and not the help text. The descriptions of the moment functions break it. Each distribution family except the bivariate normal and the standard normal has a Kurt, a Mean, a Mom, a Skew and a Stdev entry, and each of these entries carries a complete sentence as a literal.

There are fourteen such families, from `ZrBetaKurt` to `ZrWeibullStdev`, so the table holds seventy sentences built from five patterns. The kurtosis pattern is "Returns kurtosis of a specified", then the distribution's name, then "distribution." The other four patterns differ only in their opening words. Nothing but the name varies within a pattern, so the duplication is purely textual.

The copies can drift apart, and one place shows what that looks like. `ZrChiSqKurt`, `ZrChiSqMean`, `ZrChiSqSkew` and `ZrChiSqStdev` all say "chi square", while `ZrChiSqMom` says "chisq". The opening comment states that texts are reproduced exactly as Excel shows them, including spellings, so I must not tidy this up. At present a reader cannot tell whether the spelling is deliberate. Giving it a named constant with a comment makes the exception explicit.

The main constraint is lifetime. `FunctionInfo::description` is a `std::u16string_view`, so it owns nothing. A row cannot simply receive the result of joining `std::u16string` objects, because the temporary would be destroyed once the table is initialised, and the view would dangle. The joined text needs static storage, as the literals have now.

One option is to change `description` to an owning string, but that type belongs to `functions/catalogue.h`, and code that reads the field may depend on it. Another is to keep a static container of joined strings next to the table. That works, but it adds run-time construction, and the container must never relocate strings that views already point to. Small strings stored inside their own objects make that mistake easy. I prefer a solution in which the question does not arise.

A preprocessor macro that relies on adjacent literal concatenation would also produce static text. It would need the opening words and the names as macros too, and those ignore namespaces, whereas the rest of this file uses typed `constexpr` constants. I therefore join the parts at compile time. A function template takes the opening words and the distribution's name as references to `constexpr` views, and it returns a `std::array<char16_t, ...>` of exactly the right size. A variable template stores that array, and a second one exposes it as a view.

Passing the views as reference template parameters works because the constants are namespace-scope `constexpr` objects with static storage. C++17 accepts such objects as template arguments even when they have internal linkage. Their sizes are constant expressions, so the array length can be computed from them. The file already needs C++17 for `std::u16string_view`, so this does not raise the required language version. The only new includes are `<array>` and `<cstddef>`.

Termination needs care. A view made from a literal is followed in memory by a null character, although the view's size does not count it. Code that hands `description.data()` to an interface expecting a C string would work today by relying on that. I do not know that any code does so, but losing the terminator silently would be an unpleasant change. I make the array one element longer than the text, let value initialisation leave the last element at zero, and exclude that element from the view.

For `ZrBetaKurt`, the present row holds the literal "Returns kurtosis of a specified beta distribution.", which has 50 characters. With the new definitions, the row names `kKurtText<kBetaName>`. The opening words contribute 32 characters including the trailing space, "beta" contributes 4, and the ending contributes 14 including its leading space. The array therefore has 51 elements, and the view has size 50 and the same contents as before.

For `ZrChiSqMom`, the present description is "Returns mean, standard deviation, skewness and kurtosis of a specified chisq distribution." With the new definitions, the row uses `kMomText<kChiSqMomName>`, where `kChiSqMomName` is "chisq", so the sentence is identical. Had I used `kChiSqName` there, the text would have become "chi square", which is exactly the kind of accidental correction to avoid. The four other chi square rows do use `kChiSqName`.

The remaining names keep the case and spelling of the present sentences: "F", "Gumbel", "Johnson SU", "Poisson", "Student's t" and "Weibull" keep their capitals, and the log-normal rows say "log normal" without a hyphen. The Dist, Inv and Param descriptions stay as literals. The Param wording varies between families, since the Johnson SU one also mentions skewness and kurtosis and the truncated normal one also mentions the support. Treating those is a separate question from these five regular sentences.

The argument lists need the same attention as the texts, because every moment row is rewritten. They are not uniform within a family: `ZrFMean` takes only `kN2Above2` while `ZrFKurt` takes `kN1` and `kN2Above8`, `ZrGammaKurt` takes only `kAlpha`, and `ZrTriangularKurt` takes nothing. For this reason I share only the sentence and do not generate whole families from one call. A family generator would need so many exceptions that the table would be harder to read. Each row stays in its present position, with the Param rows still between Mom and Skew where they exist.

Two comments have to agree with the new arrangement. The opening comment should say that the moment descriptions are assembled from shared parts. The comment above `Catalogue` explains why the argument texts stay valid for the whole run by pointing to literals with static storage, so it should also cover the descriptions that point to static arrays. The addin code looks entries up with `FindFunction(name)`, and the names and the result type are unaffected, so that call needs no attention.

A test should compare the `description` of each moment entry with the full expected sentence, and `ZrChiSqMom` deserves its own case. It should also check the argument names of irregular rows such as `ZrFMean` and `ZrLogisticStdev`, because a slip there would still compile. Since the joined texts are constant expressions, I also place one `static_assert` per sentence beside the definitions, each spelling out one complete result. A missing space or an accidental rewording then stops the build, and a maintainer can still read or search for a whole sentence in the source.

@@ -1,10 +1,13 @@
 // The table of worksheet functions. Help texts are shared by many functions, so
 // each text and each recurring argument is defined once and the table only
-// names them. Texts are reproduced exactly as Excel shows them, including
-// their trailing spaces and spellings.
+// names them. The descriptions of the moment functions are joined from shared
+// parts at compile time. Texts are reproduced exactly as Excel shows them,
+// including their trailing spaces and spellings.
 #include "functions/catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Zr::Functions {
 namespace {
@@ -263,10 +266,85 @@
 constexpr ArgumentInfo kCalcMean{"calcMean", A, kHelpCalcMean};
 constexpr ArgumentInfo kCalcStdev{"calcStdev", A, kHelpCalcStdev};
 
+// ---- Descriptions of the moment functions --------------------------------
+
+// The opening words of each kind of moment function. The name of the distribution follows them, and
+// kMomentEnd closes the sentence.
+constexpr std::u16string_view kKurtLead = u"Returns kurtosis of a specified ";
+constexpr std::u16string_view kMeanLead = u"Returns mean of a specified ";
+constexpr std::u16string_view kMomLead =
+    u"Returns mean, standard deviation, skewness and kurtosis of a specified ";
+constexpr std::u16string_view kSkewLead = u"Returns skewness of a specified ";
+constexpr std::u16string_view kStdevLead = u"Returns standard deviation of a specified ";
+constexpr std::u16string_view kMomentEnd = u" distribution.";
+
+// The distributions as the moment descriptions spell them.
+constexpr std::u16string_view kBetaName = u"beta";
+constexpr std::u16string_view kChiName = u"chi";
+constexpr std::u16string_view kChiSqName = u"chi square";
+// Only ZrChiSqMom uses this spelling; Excel shows it that way, so it is kept.
+constexpr std::u16string_view kChiSqMomName = u"chisq";
+constexpr std::u16string_view kFName = u"F";
+constexpr std::u16string_view kGammaName = u"gamma";
+constexpr std::u16string_view kGumbelName = u"Gumbel";
+constexpr std::u16string_view kJohnsonSUName = u"Johnson SU";
+constexpr std::u16string_view kLogisticName = u"logistic";
+constexpr std::u16string_view kLogNormName = u"log normal";
+constexpr std::u16string_view kPoissonName = u"Poisson";
+constexpr std::u16string_view kTName = u"Student's t";
+constexpr std::u16string_view kTriangularName = u"triangular";
+constexpr std::u16string_view kTruncNormName = u"truncated normal";
+constexpr std::u16string_view kWeibullName = u"Weibull";
+
+// Joins the three parts of a description. The array has one element more than the text, which stays
+// zero, so the text is null-terminated like a literal.
+template <const std::u16string_view& Lead, const std::u16string_view& Distribution>
+constexpr auto JoinMomentText() {
+    std::array<char16_t, Lead.size() + Distribution.size() + kMomentEnd.size() + 1> chars{};
+    std::size_t next = 0;
+    for (const std::u16string_view part : {Lead, Distribution, kMomentEnd}) {
+        for (const char16_t c : part) {
+            chars[next++] = c;
+        }
+    }
+    return chars;
+}
+
+// The joined characters have static storage, so views of them stay valid for the whole run.
+template <const std::u16string_view& Lead, const std::u16string_view& Distribution>
+constexpr auto kMomentChars = JoinMomentText<Lead, Distribution>();
+
+// The view leaves out the terminating null.
+template <const std::u16string_view& Lead, const std::u16string_view& Distribution>
+constexpr std::u16string_view kMomentText{kMomentChars<Lead, Distribution>.data(),
+                                          kMomentChars<Lead, Distribution>.size() - 1};
+
+// The descriptions that the table names, one template for each kind of moment function.
+template <const std::u16string_view& Distribution>
+constexpr std::u16string_view kKurtText = kMomentText<kKurtLead, Distribution>;
+template <const std::u16string_view& Distribution>
+constexpr std::u16string_view kMeanText = kMomentText<kMeanLead, Distribution>;
+template <const std::u16string_view& Distribution>
+constexpr std::u16string_view kMomText = kMomentText<kMomLead, Distribution>;
+template <const std::u16string_view& Distribution>
+constexpr std::u16string_view kSkewText = kMomentText<kSkewLead, Distribution>;
+template <const std::u16string_view& Distribution>
+constexpr std::u16string_view kStdevText = kMomentText<kStdevLead, Distribution>;
+
+// One complete sentence of each kind, so that a change of wording or spacing is noticed here.
+static_assert(kKurtText<kTName> == u"Returns kurtosis of a specified Student's t distribution.");
+static_assert(kMeanText<kFName> == u"Returns mean of a specified F distribution.");
+static_assert(kMomText<kChiSqMomName> ==
+              u"Returns mean, standard deviation, skewness and kurtosis of a specified chisq distribution.");
+static_assert(kSkewText<kBetaName> == u"Returns skewness of a specified beta distribution.");
+static_assert(kStdevText<kLogNormName> ==
+              u"Returns standard deviation of a specified log normal distribution.");
+
 }  // namespace
 
 // Each entry copies its ArgumentInfo values, whose string_views point at the literals above with
-// static storage, so the table's texts stay valid for the whole run. An entry with no arguments,
+// static storage, and the descriptions point at literals or at the static arrays of kMomentChars,
+// so the table's texts stay valid for the whole run. An entry with no arguments,
 // such as ZrVersion, yields the type texts R and U$ and the empty argument list {}.
 const std::vector<FunctionInfo>& Catalogue() {
     // Built on first use; C++ guarantees the initialisation is thread-safe.
@@ -316,16 +394,14 @@
         // Beta.
         {"ZrBetaDist", u"Returns the beta distribution for the specified parameters.",
          {kXUnit, kAlpha, kBeta, kIsCumulative}},
-        {"ZrBetaKurt", u"Returns kurtosis of a specified beta distribution.", {kAlpha, kBeta}},
-        {"ZrBetaMean", u"Returns mean of a specified beta distribution.", {kAlpha, kBeta}},
-        {"ZrBetaMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified beta distribution.",
-         {kAlpha, kBeta}},
+        {"ZrBetaKurt", kKurtText<kBetaName>, {kAlpha, kBeta}},
+        {"ZrBetaMean", kMeanText<kBetaName>, {kAlpha, kBeta}},
+        {"ZrBetaMom", kMomText<kBetaName>, {kAlpha, kBeta}},
         {"ZrBetaParam",
          u"Returns parameters of the beta distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrBetaSkew", u"Returns skewness of a specified beta distribution.", {kAlpha, kBeta}},
-        {"ZrBetaStdev", u"Returns standard deviation of a specified beta distribution.", {kAlpha, kBeta}},
+        {"ZrBetaSkew", kSkewText<kBetaName>, {kAlpha, kBeta}},
+        {"ZrBetaStdev", kStdevText<kBetaName>, {kAlpha, kBeta}},
 
         // Bivariate normal.
         {"ZrBiNormDist", u"Returns the bivariate normal distribution", {kX1, kX2, kCorr, kIsCumulative}},
@@ -333,46 +409,41 @@
         // Chi.
         {"ZrChiDist", u"Returns the chi distribution for the specified parameters.",
          {kXNonNegative, kN, kIsCumulative}},
-        {"ZrChiKurt", u"Returns kurtosis of a specified chi distribution.", {kN}},
-        {"ZrChiMean", u"Returns mean of a specified chi distribution.", {kN}},
-        {"ZrChiMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified chi distribution.", {kN}},
-        {"ZrChiSkew", u"Returns skewness of a specified chi distribution.", {kN}},
-        {"ZrChiStdev", u"Returns standard deviation of a specified chi distribution.", {kN}},
+        {"ZrChiKurt", kKurtText<kChiName>, {kN}},
+        {"ZrChiMean", kMeanText<kChiName>, {kN}},
+        {"ZrChiMom", kMomText<kChiName>, {kN}},
+        {"ZrChiSkew", kSkewText<kChiName>, {kN}},
+        {"ZrChiStdev", kStdevText<kChiName>, {kN}},
 
         // Chi square.
         {"ZrChiSqDist", u"Returns the chi square distribution for the specified parameters.",
          {kXNonNegative, kN, kIsCumulative}},
-        {"ZrChiSqKurt", u"Returns kurtosis of a specified chi square distribution.", {kN}},
-        {"ZrChiSqMean", u"Returns mean of a specified chi square distribution.", {kN}},
-        {"ZrChiSqMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified chisq distribution.", {kN}},
-        {"ZrChiSqSkew", u"Returns skewness of a specified chi square distribution.", {kN}},
-        {"ZrChiSqStdev", u"Returns standard deviation of a specified chi square distribution.", {kN}},
+        {"ZrChiSqKurt", kKurtText<kChiSqName>, {kN}},
+        {"ZrChiSqMean", kMeanText<kChiSqName>, {kN}},
+        {"ZrChiSqMom", kMomText<kChiSqMomName>, {kN}},
+        {"ZrChiSqSkew", kSkewText<kChiSqName>, {kN}},
+        {"ZrChiSqStdev", kStdevText<kChiSqName>, {kN}},
 
         // F.
         {"ZrFDist", u"Returns the F distribution for the specified parameters.",
          {kXNonNegative, kN1, kN2, kIsCumulative}},
-        {"ZrFKurt", u"Returns kurtosis of a specified F distribution.", {kN1, kN2Above8}},
-        {"ZrFMean", u"Returns mean of a specified F distribution.", {kN2Above2}},
-        {"ZrFMom", u"Returns mean, standard deviation, skewness and kurtosis of a specified F distribution.",
-         {kN1, kN2Above2}},
-        {"ZrFSkew", u"Returns skewness of a specified F distribution.", {kN1, kN2Above6}},
-        {"ZrFStdev", u"Returns standard deviation of a specified F distribution.", {kN1, kN2Above4}},
+        {"ZrFKurt", kKurtText<kFName>, {kN1, kN2Above8}},
+        {"ZrFMean", kMeanText<kFName>, {kN2Above2}},
+        {"ZrFMom", kMomText<kFName>, {kN1, kN2Above2}},
+        {"ZrFSkew", kSkewText<kFName>, {kN1, kN2Above6}},
+        {"ZrFStdev", kStdevText<kFName>, {kN1, kN2Above4}},
 
         // Gamma.
         {"ZrGammaDist", u"Returns the gamma distribution for the specified parameters.",
          {kXNonNegative, kAlpha, kBeta, kIsCumulative}},
-        {"ZrGammaKurt", u"Returns kurtosis of a specified gamma distribution.", {kAlpha}},
-        {"ZrGammaMean", u"Returns mean of a specified gamma distribution.", {kAlpha, kBeta}},
-        {"ZrGammaMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified gamma distribution.",
-         {kAlpha, kBeta}},
+        {"ZrGammaKurt", kKurtText<kGammaName>, {kAlpha}},
+        {"ZrGammaMean", kMeanText<kGammaName>, {kAlpha, kBeta}},
+        {"ZrGammaMom", kMomText<kGammaName>, {kAlpha, kBeta}},
         {"ZrGammaParam",
          u"Returns parameters of the gamma distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrGammaSkew", u"Returns skewness of a specified gamma distribution.", {kAlpha}},
-        {"ZrGammaStdev", u"Returns standard deviation of a specified gamma distribution.", {kAlpha, kBeta}},
+        {"ZrGammaSkew", kSkewText<kGammaName>, {kAlpha}},
+        {"ZrGammaStdev", kStdevText<kGammaName>, {kAlpha, kBeta}},
 
         // Gumbel.
         {"ZrGumbelDist", u"Returns the Gumbel distribution for the specified parameters.",
@@ -380,16 +451,14 @@
         {"ZrGumbelInv",
          u"Returns the inverse of the cumulative distribution function for a specified Gumbel distribution.",
          {kProbOpen, kAlphaGumbel, kBeta}},
-        {"ZrGumbelKurt", u"Returns kurtosis of a specified Gumbel distribution.", {}},
-        {"ZrGumbelMean", u"Returns mean of a specified Gumbel distribution.", {kAlphaGumbel, kBeta}},
-        {"ZrGumbelMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified Gumbel distribution.",
-         {kAlphaGumbel, kBeta}},
+        {"ZrGumbelKurt", kKurtText<kGumbelName>, {}},
+        {"ZrGumbelMean", kMeanText<kGumbelName>, {kAlphaGumbel, kBeta}},
+        {"ZrGumbelMom", kMomText<kGumbelName>, {kAlphaGumbel, kBeta}},
         {"ZrGumbelParam",
          u"Returns parameters of the Gumbel distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrGumbelSkew", u"Returns skewness of a specified Gumbel distribution.", {}},
-        {"ZrGumbelStdev", u"Returns standard deviation of a specified Gumbel distribution.", {kBeta}},
+        {"ZrGumbelSkew", kSkewText<kGumbelName>, {}},
+        {"ZrGumbelStdev", kStdevText<kGumbelName>, {kBeta}},
 
         // Johnson SU.
         {"ZrJohnsonSUDist", u"Returns the Johnson SU distribution for the specified parameters.",
@@ -397,21 +466,15 @@
         {"ZrJohnsonSUInv",
          u"Returns the inverse of the cumulative distribution function for a specified Johnson SU distribution.",
          {kProbOpen, kGamma, kDelta, kLambda, kXi}},
-        {"ZrJohnsonSUKurt", u"Returns kurtosis of a specified Johnson SU distribution.",
-         {kGamma, kDelta, kLambda, kXi}},
-        {"ZrJohnsonSUMean", u"Returns mean of a specified Johnson SU distribution.",
-         {kGamma, kDelta, kLambda, kXi}},
-        {"ZrJohnsonSUMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified Johnson SU distribution.",
-         {kGamma, kDelta, kLambda, kXi}},
+        {"ZrJohnsonSUKurt", kKurtText<kJohnsonSUName>, {kGamma, kDelta, kLambda, kXi}},
+        {"ZrJohnsonSUMean", kMeanText<kJohnsonSUName>, {kGamma, kDelta, kLambda, kXi}},
+        {"ZrJohnsonSUMom", kMomText<kJohnsonSUName>, {kGamma, kDelta, kLambda, kXi}},
         {"ZrJohnsonSUParam",
          u"Returns parameters of the Johnson SU distribution for the specified mean standard deviation, "
          u"skewness and kurtosis.",
          {kMean, kStdev, kSkew, kKurt}},
-        {"ZrJohnsonSUSkew", u"Returns skewness of a specified Johnson SU distribution.",
-         {kGamma, kDelta, kLambda, kXi}},
-        {"ZrJohnsonSUStdev", u"Returns standard deviation of a specified Johnson SU distribution.",
-         {kGamma, kDelta, kLambda, kXi}},
+        {"ZrJohnsonSUSkew", kSkewText<kJohnsonSUName>, {kGamma, kDelta, kLambda, kXi}},
+        {"ZrJohnsonSUStdev", kStdevText<kJohnsonSUName>, {kGamma, kDelta, kLambda, kXi}},
 
         // Logistic.
         {"ZrLogisticDist", u"Returns the logistic distribution for the specified parameters.",
@@ -419,16 +482,14 @@
         {"ZrLogisticInv",
          u"Returns the inverse of the cumulative distribution function for a specified logistic distribution.",
          {kProbOpen, kM, kB}},
-        {"ZrLogisticKurt", u"Returns kurtosis of a specified logistic distribution.", {}},
-        {"ZrLogisticMean", u"Returns mean of a specified logistic distribution.", {kM}},
-        {"ZrLogisticMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified logistic distribution.",
-         {kM, kB}},
+        {"ZrLogisticKurt", kKurtText<kLogisticName>, {}},
+        {"ZrLogisticMean", kMeanText<kLogisticName>, {kM}},
+        {"ZrLogisticMom", kMomText<kLogisticName>, {kM, kB}},
         {"ZrLogisticParam",
          u"Returns parameters of the logistic distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrLogisticSkew", u"Returns skewness of a specified logistic distribution.", {}},
-        {"ZrLogisticStdev", u"Returns standard deviation of a specified logistic distribution.", {kB}},
+        {"ZrLogisticSkew", kSkewText<kLogisticName>, {}},
+        {"ZrLogisticStdev", kStdevText<kLogisticName>, {kB}},
 
         // Log-normal.
         {"ZrLogNormDist", u"Returns the log normal distribution for the specified parameters.",
@@ -436,16 +497,14 @@
         {"ZrLogNormInv",
          u"Returns the inverse of the cumulative distribution function for a specified log normal distribution.",
          {kProbOpen, kM, kS}},
-        {"ZrLogNormKurt", u"Returns kurtosis of a specified log normal distribution.", {kS}},
-        {"ZrLogNormMean", u"Returns mean of a specified log normal distribution.", {kM, kS}},
-        {"ZrLogNormMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified log normal distribution.",
-         {kM, kS}},
+        {"ZrLogNormKurt", kKurtText<kLogNormName>, {kS}},
+        {"ZrLogNormMean", kMeanText<kLogNormName>, {kM, kS}},
+        {"ZrLogNormMom", kMomText<kLogNormName>, {kM, kS}},
         {"ZrLogNormParam",
          u"Returns parameters of the log normal distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrLogNormSkew", u"Returns skewness of a specified log normal distribution.", {kS}},
-        {"ZrLogNormStdev", u"Returns standard deviation of a specified log normal distribution.", {kM, kS}},
+        {"ZrLogNormSkew", kSkewText<kLogNormName>, {kS}},
+        {"ZrLogNormStdev", kStdevText<kLogNormName>, {kM, kS}},
 
         // Standard normal.
         {"ZrNormDist", u"Returns the standard normal distribution for the specified parameters.",
@@ -458,24 +517,20 @@
         // Poisson.
         {"ZrPoissonDist", u"Returns the Poisson distribution for the specified parameters.",
          {kK, kMean, kIsCumulative}},
-        {"ZrPoissonKurt", u"Returns kurtosis of a specified Poisson distribution.", {kMean}},
-        {"ZrPoissonMean", u"Returns mean of a specified Poisson distribution.", {kMean}},
-        {"ZrPoissonMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified Poisson distribution.",
-         {kMean}},
-        {"ZrPoissonSkew", u"Returns skewness of a specified Poisson distribution.", {kMean}},
-        {"ZrPoissonStdev", u"Returns standard deviation of a specified Poisson distribution.", {kMean}},
+        {"ZrPoissonKurt", kKurtText<kPoissonName>, {kMean}},
+        {"ZrPoissonMean", kMeanText<kPoissonName>, {kMean}},
+        {"ZrPoissonMom", kMomText<kPoissonName>, {kMean}},
+        {"ZrPoissonSkew", kSkewText<kPoissonName>, {kMean}},
+        {"ZrPoissonStdev", kStdevText<kPoissonName>, {kMean}},
 
         // Student's t.
         {"ZrTDist", u"Returns the Student's t distribution for the specified parameters.",
          {kXNonNegative, kN, kIsCumulative}},
-        {"ZrTKurt", u"Returns kurtosis of a specified Student's t distribution.", {kNAbove4}},
-        {"ZrTMean", u"Returns mean of a specified Student's t distribution.", {}},
-        {"ZrTMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified Student's t distribution.",
-         {kNAbove1}},
-        {"ZrTSkew", u"Returns skewness of a specified Student's t distribution.", {}},
-        {"ZrTStdev", u"Returns standard deviation of a specified Student's t distribution.", {kNAbove1}},
+        {"ZrTKurt", kKurtText<kTName>, {kNAbove4}},
+        {"ZrTMean", kMeanText<kTName>, {}},
+        {"ZrTMom", kMomText<kTName>, {kNAbove1}},
+        {"ZrTSkew", kSkewText<kTName>, {}},
+        {"ZrTStdev", kStdevText<kTName>, {kNAbove1}},
 
         // Triangular.
         {"ZrTriangularDist", u"Returns the triangular distribution for the specified parameters.",
@@ -483,18 +538,15 @@
         {"ZrTriangularInv",
          u"Returns the inverse of the cumulative distribution function for a specified triangular distribution.",
          {kProbOpen, kMin, kMax, kMode}},
-        {"ZrTriangularKurt", u"Returns kurtosis of a specified triangular distribution.", {}},
-        {"ZrTriangularMean", u"Returns mean of a specified triangular distribution.", {kMin, kMax, kMode}},
-        {"ZrTriangularMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified triangular distribution.",
-         {kMin, kMax, kMode}},
+        {"ZrTriangularKurt", kKurtText<kTriangularName>, {}},
+        {"ZrTriangularMean", kMeanText<kTriangularName>, {kMin, kMax, kMode}},
+        {"ZrTriangularMom", kMomText<kTriangularName>, {kMin, kMax, kMode}},
         {"ZrTriangularParam",
          u"Returns parameters of the triangular distribution for the specified mean, standard deviation and "
          u"skewness.",
          {kMean, kStdev, kSkew}},
-        {"ZrTriangularSkew", u"Returns skewness of a specified triangular distribution.", {kMin, kMax, kMode}},
-        {"ZrTriangularStdev", u"Returns standard deviation of a specified triangular distribution.",
-         {kMin, kMax, kMode}},
+        {"ZrTriangularSkew", kSkewText<kTriangularName>, {kMin, kMax, kMode}},
+        {"ZrTriangularStdev", kStdevText<kTriangularName>, {kMin, kMax, kMode}},
 
         // Truncated normal.
         {"ZrTruncNormDist", u"Returns the truncated normal distribution for the specified parameters.",
@@ -503,21 +555,15 @@
          u"Returns the inverse of the cumulative distribution function for a specified truncated normal "
          u"distribution.",
          {kProbClosed, kMin, kMax, kMu, kSigma}},
-        {"ZrTruncNormKurt", u"Returns kurtosis of a specified truncated normal distribution.",
-         {kMin, kMax, kMu, kSigma}},
-        {"ZrTruncNormMean", u"Returns mean of a specified truncated normal distribution.",
-         {kMin, kMax, kMu, kSigma}},
-        {"ZrTruncNormMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified truncated normal distribution.",
-         {kMin, kMax, kMu, kSigma}},
+        {"ZrTruncNormKurt", kKurtText<kTruncNormName>, {kMin, kMax, kMu, kSigma}},
+        {"ZrTruncNormMean", kMeanText<kTruncNormName>, {kMin, kMax, kMu, kSigma}},
+        {"ZrTruncNormMom", kMomText<kTruncNormName>, {kMin, kMax, kMu, kSigma}},
         {"ZrTruncNormParam",
          u"Returns parameters of the truncated normal distribution for the specified support, mean and "
          u"standard deviation.",
          {kMin, kMax, kMean, kStdev}},
-        {"ZrTruncNormSkew", u"Returns skewness of a specified truncated normal distribution.",
-         {kMin, kMax, kMu, kSigma}},
-        {"ZrTruncNormStdev", u"Returns standard deviation of a specified truncated normal distribution.",
-         {kMin, kMax, kMu, kSigma}},
+        {"ZrTruncNormSkew", kSkewText<kTruncNormName>, {kMin, kMax, kMu, kSigma}},
+        {"ZrTruncNormStdev", kStdevText<kTruncNormName>, {kMin, kMax, kMu, kSigma}},
 
         // Weibull.
         {"ZrWeibullDist", u"Returns the Weibull distribution for the specified parameters.",
@@ -525,16 +571,14 @@
         {"ZrWeibullInv",
          u"Returns the inverse of the cumulative distribution function for a specified Weibull distribution.",
          {kProbHalfOpen, kAlpha, kBeta}},
-        {"ZrWeibullKurt", u"Returns kurtosis of a specified Weibull distribution.", {kAlpha, kBeta}},
-        {"ZrWeibullMean", u"Returns mean of a specified Weibull distribution.", {kAlpha, kBeta}},
-        {"ZrWeibullMom",
-         u"Returns mean, standard deviation, skewness and kurtosis of a specified Weibull distribution.",
-         {kAlpha, kBeta}},
+        {"ZrWeibullKurt", kKurtText<kWeibullName>, {kAlpha, kBeta}},
+        {"ZrWeibullMean", kMeanText<kWeibullName>, {kAlpha, kBeta}},
+        {"ZrWeibullMom", kMomText<kWeibullName>, {kAlpha, kBeta}},
         {"ZrWeibullParam",
          u"Returns parameters of the Weibull distribution for the specified mean and standard deviation.",
          {kMean, kStdev}},
-        {"ZrWeibullSkew", u"Returns skewness of a specified Weibull distribution.", {kAlpha, kBeta}},
-        {"ZrWeibullStdev", u"Returns standard deviation of a specified Weibull distribution.", {kAlpha, kBeta}},
+        {"ZrWeibullSkew", kSkewText<kWeibullName>, {kAlpha, kBeta}},
+        {"ZrWeibullStdev", kStdevText<kWeibullName>, {kAlpha, kBeta}},
 
         // Matrix statistics.
         {"ZrCor2Cov", u"Converts standard deviation vector and correlation matrix to covariance matrix.",
